The keyboard-layout tests follow stepping round and round only for a list of two, where going forward and going backward look the same. Identifiers derived from XKB names are compared as text but never used to choose a layout, and a replaced service is only asked for its active layout. Please extend the tests to cover full rounds of a three-entry list from each start index, loading each entry and stepping on from it, the same use through the shared service, and XKB sessions with repeated or unknown layouts. Switching the user's layout relies on all of this.

The stepping test builds the default InProcessLayouts, whose identifiers are us and ru, and walks through a vector holding us, ru, us, ru. Before each of the four steps it compares activeLayoutName with the expected entry, and afterwards it expects activations to be 4. That is right as far as it goes, but a list of two has a blind spot: the entry after us is ru, and so is the entry before it. An activateNext that moved backward would produce exactly the same four names and the same count.

Three entries remove that ambiguity. Take the list us, ua, ru with start index 1. Stepping forward gives ua, ru, us, ua, ru, us and ends on ua again, while stepping backward gives us as the second name and fails at once. With the default list, both directions give us, ru, us, ru, so the present loop has no way to notice. I therefore want a test that runs two rounds of a three-entry list from each of its three start indices.

The walk itself is the same for every list, so I turn the loop into a helper, expectTwoRounds, which takes the layouts, the expected identifiers and the start index. The stepping test then calls it with us, ru and 0. Four steps still happen, the four name comparisons stay, and the count of 4 still holds. The helper also checks the name once more after the last step, so the final wrap is verified too; the present loop makes its fourth step without looking at where it ends.

Loading by identifier needs a similar walk. A load should do more than change the reported name: the next step has to continue from the loaded entry. A second helper, expectEachLoads, loads an identifier, checks the name, steps once and expects the entry that follows cyclically. If an implementation kept a separate position for stepping, the name check alone could pass while the step check failed.

The order of the loads matters. In list order, the step after loading us would already activate ua, so loading ua next would prove nothing. Going from last to first avoids this once the list has three entries: after loading ru and stepping to us, the next load is ua, which is a real move. In a list of two, the second load does find its entry already active. That is still a fair check, because loadAndActivate is declared to return false only when the layout is not available.

I have to be careful with the activation count. Stepping clearly counts, since four steps give 4, so six steps through three entries should give 6, and I check that before any load. I do not check a total after expectEachLoads, because some loads there may name the layout that is already active. Nothing in the interface says whether such a load counts, and a test should not decide that in passing. I also compare ids with the original list at the end, so that stepping and loading are shown to leave the list itself alone.

Both helpers take a KeyboardLayouts reference and not an InProcessLayouts one. The base class declares the three operations they need, and it is the type that KeyboardLayouts::current returns. The service test can therefore run them on the replacement through the same interface the program uses. At present it checks that the address matches and that ua is active, but it never steps or loads through the service.

That test also ends by calling setCurrent with nullptr without looking at the result. I want it to confirm that current then returns an InProcessLayouts again and that its active layout is us. The replacement starts on ua, so the name us also shows that the replacement is gone. I do not compare the new fallback's address with an earlier one, since nothing promises that the same object comes back.

For the XKB mapping, the table compares identifiers as text, which is worth keeping, and I add two rows. The session us,ru,us,ru should give us, ru, 00010409 and 00010419, which shows that each language counts its own repeats even when they alternate. The session "us, us" should give us and 00010409, which shows that the space after the comma does not hide the repeat.

The purpose of distinct identifiers is that each group can be chosen, so a further test puts the mapped identifiers into a list and runs both helpers on it. For us,us,ru,us, loading 00010409 must reach the second entry and the next step must give ru. If the two identifiers were equal, the load would probably stop at the first one, and the step check would reveal it. I also include zz,zz,us, a repeated unknown name. There I rely only on the promise that no two groups share an identifier, and I do not spell out the exact values. Before walking, the test asserts that there are as many identifiers as groups, because the helpers index into the list.

The one-entry list deserves the loading walk as well: loading ru must succeed, and the step after it must stay on ru, since the next index wraps to 0. Finally, the introductory comment says that the last test covers the mapping as something separate and that the service test leaves null behind. Neither describes the tests accurately any more, so I reword both sentences.

@@ -12,22 +12,41 @@
 
 // Drives the in-process layout list and the service that hands it out. The list takes identifiers
 // and a start index, moves its active entry by stepping or by identifier, and counts activations.
-// The service is shared by the whole process, so its test sets it back to null at the end. The
-// last test covers the separate mapping from XKB layout names to identifiers.
+// The service is shared by the whole process, so its test drops its replacement at the end. The
+// mapping from XKB layout names to identifiers is separate; the last test puts its results into
+// a list.
 const QString us = QStringLiteral("00000409");
 const QString ru = QStringLiteral("00000419");
 const QString ua = QStringLiteral("00000422");
+
+// Steps twice round the list, whose active entry is the one at the index start.
+void expectTwoRounds(KeyboardLayouts& layouts, const QStringList& ids, int start)
+{
+    for (int step = 0; step < 2 * ids.size(); ++step) {
+        EXPECT_EQ(layouts.activeLayoutName(), ids.at((start + step) % ids.size())) << "step " << step;
+        layouts.activateNext();
+    }
+    EXPECT_EQ(layouts.activeLayoutName(), ids.at(start));
+}
+
+// Loads each identifier and steps once from it. Last to first, so that from three entries on the
+// step before has not already activated the entry to load.
+void expectEachLoads(KeyboardLayouts& layouts, const QStringList& ids)
+{
+    for (auto index = ids.size() - 1; index >= 0; --index) {
+        EXPECT_TRUE(layouts.loadAndActivate(ids.at(index))) << "entry " << index;
+        EXPECT_EQ(layouts.activeLayoutName(), ids.at(index));
+        layouts.activateNext();
+        EXPECT_EQ(layouts.activeLayoutName(), ids.at((index + 1) % ids.size())) << "after " << index;
+    }
+}
 
 TEST(InProcessLayouts, StartsWithUsEnglishAndStepsRoundTheList)
 {
     InProcessLayouts layouts;
     EXPECT_EQ(layouts.ids(), (QStringList{us, ru}));
     // Two rounds of a two-entry list: the step after ru wraps to us, and all four steps count.
-    const std::vector<QString> seen = {us, ru, us, ru};
-    for (const QString& expected : seen) {
-        EXPECT_EQ(layouts.activeLayoutName(), expected);
-        layouts.activateNext();
-    }
+    expectTwoRounds(layouts, {us, ru}, 0);
     EXPECT_EQ(layouts.activations(), 4);
 }
 
@@ -50,6 +69,7 @@
     InProcessLayouts single({ru}, 0);
     single.activateNext();
     EXPECT_EQ(single.activeLayoutName(), ru);
+    expectEachLoads(single, {ru});
 
     // An empty list still answers with us, and so does start index 7 in a list of two.
     InProcessLayouts none({}, 0);
@@ -59,6 +79,20 @@
 
     InProcessLayouts outOfRange({us, ru}, 7);
     EXPECT_EQ(outOfRange.activeLayoutName(), us);
+}
+
+TEST(InProcessLayouts, LongerListsStepForwardFromEveryStart)
+{
+    // Three entries, because in a list of two the next entry is also the previous one.
+    const QStringList ids = {us, ua, ru};
+    for (int start = 0; start < ids.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        InProcessLayouts layouts(ids, start);
+        expectTwoRounds(layouts, ids, start);
+        EXPECT_EQ(layouts.activations(), 6);
+        expectEachLoads(layouts, ids);
+        EXPECT_EQ(layouts.ids(), ids);
+    }
 }
 
 TEST(KeyboardLayoutsService, WithoutAnXDisplayTheListIsKeptInProcessAndCanBeReplaced)
@@ -75,7 +109,13 @@
     KeyboardLayouts::setCurrent(std::move(replacement));
     EXPECT_EQ(&KeyboardLayouts::current(), installed);
     EXPECT_EQ(KeyboardLayouts::current().activeLayoutName(), ua);
+    expectTwoRounds(KeyboardLayouts::current(), {ru, ua}, 1);
+    expectEachLoads(KeyboardLayouts::current(), {ru, ua});
+
+    // Without the replacement the in-process list answers again.
     KeyboardLayouts::setCurrent(nullptr);
+    EXPECT_NE(dynamic_cast<InProcessLayouts*>(&KeyboardLayouts::current()), nullptr);
+    EXPECT_EQ(KeyboardLayouts::current().activeLayoutName(), us);
 }
 
 TEST(XkbLayoutIdentifiers, EveryGroupGetsItsOwnIdentifier)
@@ -92,9 +132,27 @@
         {QStringLiteral("us,us,ru,us"), {us, QStringLiteral("00010409"), ru, QStringLiteral("00020409")}},
         {QStringLiteral("us,zz,ru,qq"), {us, QStringLiteral("A0000001"), ru, QStringLiteral("A0000002")}},
         {QStringLiteral(" us , ru "), {us, ru}},
+        {QStringLiteral("us,ru,us,ru"), {us, ru, QStringLiteral("00010409"), QStringLiteral("00010419")}},
+        {QStringLiteral("us, us"), {us, QStringLiteral("00010409")}},
     };
     for (const auto& [layouts, ids] : cases)
         EXPECT_EQ(identifiersOfXkbLayouts(layouts.split(u',')), ids) << layouts.toStdString();
 }
 
+TEST(XkbLayoutIdentifiers, EveryGroupCanBeReachedInAList)
+{
+    // Groups that shared an identifier could not be told apart when one of them is loaded.
+    const QStringList sessions = {QStringLiteral("us,us,ru,us"), QStringLiteral("us,zz,ru,qq"),
+                                  QStringLiteral("zz,zz,us")};
+    for (const QString& session : sessions) {
+        SCOPED_TRACE(session.toStdString());
+        const QStringList groups = session.split(u',');
+        const QStringList ids = identifiersOfXkbLayouts(groups);
+        ASSERT_EQ(ids.size(), groups.size());
+        InProcessLayouts layouts(ids, 0);
+        expectTwoRounds(layouts, ids, 0);
+        expectEachLoads(layouts, ids);
+    }
+}
+
 }  // namespace
